Loading the compiled gazetteer table accepts data that look-ups cannot answer correctly. Only the order of the hashes is checked, so a table that holds the same hash twice loads without complaint, and a look-up then reports the lists of just one of the two entries. Entries whose flags are zero, or hold a bit outside the ten lists, get through as well. Loading should fail with a clear error text that names the offending entry in these three cases. Sound tables must load and answer as today, and an unsorted table must keep its current error.

`load()` is the one point where the compiled table is judged before anything relies on it. For the table's entries, that judgement is a single `std::is_sorted` call over `hashes_`. With the default comparison, `is_sorted` accepts equal neighbours, so it proves that the hashes are non-decreasing, not that they are distinct. The member's declaration describes the hashes as sorted and unique, and only the first half of that is enforced.

The second half matters because of how `flags_of_hash` reads the table. `std::lower_bound` gives the first position whose hash is not less than the wanted one, and the function returns the flags at that position alone. If a hash is stored twice, the second entry's flags can never be reached. The key is found but some of its lists are missing, which is harder to notice than a failed load.

Take two entries with the hash 0x0001000000000005, the first with flags 1 (`first_names`) and the second with flags 64 (`cities`). Today the table passes the sort check, and a look-up of that hash gives 1, so the city bit is lost. The identifier finder tests look-up results against the commune and city bits, so it would pass over such a word. With the stricter check, `load()` returns the error "the compiled list table holds the hash of entry 1 twice", and no object with the incomplete answer exists.

The flags have the same kind of gap, since nothing looks at their content. An entry with flags 0 gives the same answer as a key that is absent, so it can only come from a fault in producing the table. An entry with flags 1024 has bit 10 set, while the ten names in `kListOrder` use bits 0 to 9. Today a look-up returns 1024, a non-zero result that stands for no list. Under the new check the mask is 1023, `1024 & ~1023` is 1024, and loading reports that entry as being in an unknown list.

I considered making the look-up tolerant instead, by merging the flags of equal hashes and masking off unknown bits. That would put the cost on each look-up and hide a broken table. The existing code already refuses a table it cannot trust, so refusing these tables follows the same approach. The checks go into a helper, `check_table`, which returns a `Status`, and `load()` passes its error text on. The sort check moves there too, and it stays first with its text unchanged. An unsorted table therefore gets the same error even if it also has repeats or bad flags. Running it first also means that equal hashes are neighbours, so comparing each entry with the previous one finds any repeat.

The mask is derived from the size of `kListOrder`, so it follows that array. The callers, however, test the `ListFlag` constants, and the two could drift apart if a list were added on one side only. A `static_assert` that the mask equals the union of those constants turns a list added to `kListOrder` alone into a build failure. `kPlaceFlags` covers five of the bits, and the other five are named individually.

At the edges, an empty table still passes, because the loop has nothing to visit. The first entry has no predecessor, so the repeat comparison starts at index 1, while its flags are still checked. The extra work is one linear pass at load time, on top of the linear sort check. The file's opening comment has to mention the new guarantee, and the look-up deserves a short remark on why reading one entry is enough.

A test should pin down that the shipped table still loads, which it should if its generator keeps the documented uniqueness; that is worth confirming with a build. The failing cases need small tables linked in place of the generated one: a repeated hash, zero flags, flags of 1024, and an unsorted table that also has bad flags, which must still report the sorting error.

@@ -1,8 +1,8 @@
 /*
  * Answers which lists a folded key is in, from a compiled, sorted table of key hashes. load()
- * checks that table against the bit order this code assumes and indexes it in buckets by the
- * hashes' top bits; a look-up then hashes the key and searches one bucket. The key text is not
- * kept, so only hashes are compared.
+ * checks that table against the bit order this code assumes, checks that each hash is there once
+ * with bits of known lists only, and indexes it in buckets by the hashes' top bits; a look-up then
+ * hashes the key and searches one bucket. The key text is not kept, so only hashes are compared.
  */
 #include "detect/gazetteers.hpp"
 
@@ -21,6 +21,30 @@
 constexpr std::string_view kListOrder[] = {"first_names", "last_names", "communes",      "major_communes",
                                            "regions",     "countries",  "cities",        "nationalities",
                                            "religions",   "common_words"};
+
+// The bits of all the lists above; the flags of an entry may hold no other.
+constexpr std::uint16_t kListBits = static_cast<std::uint16_t>((1u << std::size(kListOrder)) - 1);
+static_assert(kListBits == (kPlaceFlags | kFirstName | kLastName | kNationality | kReligion | kCommonWord),
+              "kListOrder and ListFlag must have the same lists");
+
+// Checks what a look-up relies on. It reads the flags of one entry only, so the hashes must be
+// sorted and each must be there once; the flags must name at least one list, and no unknown one.
+Status check_table(std::span<const std::uint64_t> hashes, std::span<const std::uint16_t> flags) {
+  if (!std::is_sorted(hashes.begin(), hashes.end())) return error("the compiled list table is not sorted");
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    // The hashes are sorted here, so equal ones are neighbours.
+    if (i > 0 && hashes[i] == hashes[i - 1]) {
+      return error("the compiled list table holds the hash of entry " + std::to_string(i) + " twice");
+    }
+    if (flags[i] == 0) {
+      return error("entry " + std::to_string(i) + " of the compiled list table is in no list");
+    }
+    if ((flags[i] & ~kListBits) != 0) {
+      return error("entry " + std::to_string(i) + " of the compiled list table is in an unknown list");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +75,9 @@
   Gazetteers g;
   g.hashes_ = std::span<const std::uint64_t>(brisel_gazetteer_hashes, kGazetteerEntryCount);
   g.flags_ = std::span<const std::uint16_t>(brisel_gazetteer_flags, kGazetteerEntryCount);
-  if (!std::is_sorted(g.hashes_.begin(), g.hashes_.end())) return error("the compiled list table is not sorted");
+  // Refuse a faulty table here: a look-up could not tell its wrong answers from right ones.
+  const Status table = check_table(g.hashes_, g.flags_);
+  if (!table) return error(table.error());
   // One slot more than the 65536 buckets, so that b + 1 is valid for the last bucket and gives the
   // table's end.
   g.bucket_.assign((std::size_t{1} << kBucketBits) + 1, 0);
@@ -71,6 +97,7 @@
   const std::size_t b = hash >> (64 - kBucketBits);
   const auto first = hashes_.begin() + bucket_[b];
   const auto last = hashes_.begin() + bucket_[b + 1];
+  // load() accepts no repeated hash, so the one entry found has the bits of all the key's lists.
   const auto it = std::lower_bound(first, last, hash);
   return it != last && *it == hash ? flags_[static_cast<std::size_t>(it - hashes_.begin())] : 0;
 }
